The caption text of an inactive window is painted exactly like that of the active one: bright white with a dark blue shadow. Give inactive windows a paler title without the shadow, so the text also shows which window has the focus. Active titles must look as they do now.

DrawCaptionText takes the active flag as an unnamed bool and never reads it. Whatever the caller passes, the method draws the text in 0x83180A one pixel down and right, then in white at Rect. The flag is already meaningful in the interface: TFormThemeData documents Active as meaning that the form is the active window. The need can therefore be met where the text is drawn, without a new parameter or any change to the signature that callers use.

I name the parameter and let it decide two things: whether the shadow pass runs, and which colour the final pass uses. The inactive colour is 0xF8E4D8, which as a COLORREF is red 216, green 228, blue 248. I considered keeping the shadow and only dimming the text, but a dark edge around pale letters keeps much of the contrast that makes a title look active. I also considered GetSysColor with COLOR_INACTIVECAPTIONTEXT, but this text uses fixed colours of its own, and a system colour could clash with the skin. The new colour gets a name beside the skin rectangles, because its byte order deserves a comment.

Take a Rect with its top left at (30, 7) and the title "Options". With Active false, the present lines call DrawTextW twice, at (31, 8) in dark blue and at (30, 7) in white. The new lines call it once, at (30, 7) in 0xF8E4D8. With Active true, both passes remain, with the same offset, colours and order. Position, ellipsis and ampersand handling are the same in both states, because Rect and the flags do not depend on Active.

The method still leaves its text colour in the DC, so the comment that promises white there has to change: after an inactive title the DC holds the paler colour. A test can pin this down with GetTextColor after each call, expecting white for active and 0xF8E4D8 for inactive. It should also render an inactive title on a plain background and check that no dark shadow pixels appear. Any existing check that compares the pixels of an inactive title still has to be looked at, since that output changes on purpose.

@@ -54,6 +54,10 @@
 // One rectangle serves all eight cells of a button strip, so it counts from the cell's corner and
 // not from the image's.
 constexpr RECT ButtonInner{4, 4, 17, 17};
+
+// The title of an inactive window. A COLORREF holds red in the low byte, so this is red 216,
+// green 228, blue 248.
+constexpr COLORREF InactiveCaptionTextColor = 0xF8E4D8;
 
 }  // namespace
 
@@ -154,22 +158,24 @@
     DrawFramePart(*FFrameRight, FrameSideInner, Rect, DC, Active);
 }
 
-// Draws the text twice, first the dark blue shadow one pixel down and right, then white over it.
-// Only the font is put back; the DC keeps the transparent background mode and the white text
-// colour.
-void TFormThemeData_WinXP::DrawCaptionText(const RECT& Rect, HDC DC, bool, const std::string& Text) {
+// Draws an active title twice, first the dark blue shadow one pixel down and right, then white
+// over it. An inactive title is drawn once, paler and without the shadow. Only the font is put
+// back; the DC keeps the transparent background mode and the title's text colour.
+void TFormThemeData_WinXP::DrawCaptionText(const RECT& Rect, HDC DC, bool Active, const std::string& Text) {
     const std::u16string text = velmora::rtl::Utf8ToUtf16(Text);
     HGDIOBJ old = SelectObject(DC, FCaptionFont->Handle());
     SetBkMode(DC, TRANSPARENT);
     // Without DT_NOPREFIX an ampersand in a title would turn into an underline. No vertical
     // centring is asked for, so the text starts at the top of Rect and the caller must place it.
     constexpr UINT flags = DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX;
-    RECT shadow = Rect;
-    OffsetRect(&shadow, 1, 1);
-    SetTextColor(DC, 0x83180A);
-    DrawTextW(DC, text.c_str(), int(text.size()), &shadow, flags);
+    if (Active) {
+        RECT shadow = Rect;
+        OffsetRect(&shadow, 1, 1);
+        SetTextColor(DC, 0x83180A);
+        DrawTextW(DC, text.c_str(), int(text.size()), &shadow, flags);
+    }
     RECT r = Rect;
-    SetTextColor(DC, RGB(255, 255, 255));
+    SetTextColor(DC, Active ? RGB(255, 255, 255) : InactiveCaptionTextColor);
     DrawTextW(DC, text.c_str(), int(text.size()), &r, flags);
     SelectObject(DC, old);
 }
